After a full export, the search for leftover page images ends at the first missing number. Images after a short gap therefore go unmentioned, and an old page can pass for a current one. Please have the run's output name those images too. They must stay on disk even with --replace-stale, because they may not belong to the document.

The message about images still there also misleads after a failed removal. It recommends --replace-stale although that was given, omits the reason, and prints separate leftovers as one unbroken range. It should give the reason and name only what remains.

After a full export, ConvertDocument looks for page images past the document's end. PagesFrom starts at pageCount + 1, tests stem_N.png for each number in turn and returns at the first one that does not exist. Its own comment admits the consequence, which is that a gap hides any images after it. For someone who collects a document's images by name, a hidden leftover looks like a real page.

Such a gap does not need anything unusual to arise. The removal loop tries every stale page and carries on past a failure, so it can delete page 6, fail on page 7 and delete page 8. The next run starts at page 6, finds nothing there and ends the search. Page 7 is then never mentioned again, although the earlier run knew about it.

The message about remaining images has its own problem after a failed removal. It always ends with the advice that --replace-stale removes them, even when settings.replaceStale is set and the removal has just failed. It also gives no reason, because the static QFile::remove returns only a bool. Finally, it prints the first and last remaining path joined by "to", which is wrong as soon as a page between them was deleted.

The first decision is what to do with images found after a gap. Adding them to the stale list would be the shortest route, but then --replace-stale would delete them. An unbroken sequence that starts right after the last page is good evidence that an older, longer version wrote it. A lone number further on is weaker evidence, because a user may keep a picture of their own under a similar name. So I report these images and leave them alone.

For the same reason I keep them out of outcome.stale. The header describes that field as images left from an older version, and the run probably uses it for its report. The field therefore keeps its present meaning and contents, and the images after a gap appear only in the printed lines.

The second decision is how to find them. Listing the folder would catch any number, but every document would then read the whole output folder. A run can have a very long list of documents that all write into one folder, so that cost would grow with the square of the list. Looking up a bounded number of further names costs the same for each document, however full the folder is.

I set the largest gap the search crosses to 20 missing numbers. With no leftovers, the search does 21 lookups instead of one, which is small beside converting a document. The bound also keeps distant numbers, such as a year in a file name, out of the message in most cases. Each image found resets the count, so several short gaps in a row are all crossed.

The boundary needs care. The first loop stops on a missing number, so the count of missing numbers starts at 1, and the second loop runs while that count is at most kLargestGap. For a document of 5 pages with nothing at 6, the last number looked at is 26. An image at 26 follows exactly 20 missing numbers, 6 to 25, and is reported, while one at 27 is not.

Take a document of 5 pages with the stem /out/a, where a_6.png, a_7.png, a_8.png and a_12.png exist and replaceStale is false. Today the message counts 3 images, "/out/a_6.png to /out/a_8.png", and a_12.png goes unmentioned. With the new code that message is identical, and a second line names /out/a_12.png as left alone. With replaceStale set, pages 6 to 8 are removed as before and a_12.png is still only named.

Now take leftovers 6 to 9 with replaceStale set, where 6 and 9 cannot be removed. Today the message counts 2 images, prints "/out/a_6.png to /out/a_9.png" and recommends the option that was just used. The new message prints "/out/a_6.png, /out/a_9.png", followed by "they could not be removed" and the system's reason. The line counting 2 removed images stays as it is.

To write such lists correctly I work with page numbers until the end and group consecutive ones. A single page comes out as its path and an unbroken sequence as "first to last", which is exactly today's wording for both cases. Only a list with holes reads differently, with its parts separated by commas. The same helper serves both messages, and outcome.stale is filled with full paths from the numbers that remain.

For the reason, I call remove on a QFile object instead of the static function, because the object keeps an errorString. Many pages in one folder tend to fail for the same cause, so I collect each distinct reason once. When replaceStale is set and pages are left, at least one removal has failed, so there is always a reason to show. Without the option, the advice about --replace-stale stays, since it is correct there.

The condition around all this does not change. Leftovers are only looked for when all pages were requested and every page was written, because only then does pageCount mark the real end. A partial export still says nothing about leftovers, with or without gaps.

A test should pin down that a_12.png survives replaceStale, is named in the shown lines and is absent from stale. A second one should check both sides of the limit, with images at 26 and at 27 for a document of 5 pages. For a failed removal, a folder named a_6.png is a convenient stand-in, because it exists but cannot be removed as a file. That test should expect the reason in the message and no mention of --replace-stale.

@@ -4,7 +4,8 @@
  * one-entry list, passing on the settings' conversion options, engine pool and folder locks, and
  * routes messages to KeptPrompt, which stores them and answers every question with no. After the
  * export, warnings about linked pictures and reading are added. When all pages were written,
- * leftover images past the last page are listed and, if asked, removed.
+ * leftover images past the last page are listed and, if asked, removed; the reason is given for
+ * those that could not be. Images after a short gap in the numbers are listed but left alone.
  */
 #include "cli/document_job.h"
 
@@ -18,10 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace folivane {
 
 namespace {
+
+// The most page numbers in a row that may be missing before the search for images past a
+// document's end stops. Names are looked up one by one, so the cost for each document does not
+// depend on how many images of other documents its folder holds.
+constexpr int kLargestGap = 20;
 
 // Keeps what the conversion says instead of printing it; nothing is asked.
 class KeptPrompt : public StderrPrompt {
@@ -81,18 +88,54 @@
     PointerCode m_pointer = PointerCode::Default;
 };
 
-// The images stem_N.png, stem_N+1.png, ... from the first page past the end on, while they exist:
-// what an older, longer version of the document left.
-QStringList PagesFrom(const QString &stem, int first)
-{
-    QStringList found;
-    for (int page = first;; ++page) {
-        const QString path = stem + QStringLiteral("_%1.png").arg(page);
-        // The first missing number ends the search, so a gap hides any images after it.
-        if (!QFileInfo::exists(path))
-            return found;
-        found << path;
-    }
+QString PagePath(const QString &stem, int page)
+{
+    return stem + QStringLiteral("_%1.png").arg(page);
+}
+
+// The numbers of the images stem_N.png past a document's end, in rising order.
+struct PagesPastEnd {
+    QList<int> following; // without a gap from the end on: what an older, longer version left
+    QList<int> afterGap;  // after a missing number: perhaps not images of this document at all
+};
+
+// Looks from the first page past the end on, until more than kLargestGap numbers in a row are
+// missing.
+PagesPastEnd FindPagesPastEnd(const QString &stem, int first)
+{
+    PagesPastEnd found;
+    int page = first;
+    for (; QFileInfo::exists(PagePath(stem, page)); ++page)
+        found.following << page;
+    // The number that ended the first loop is the first one missing.
+    int missing = 1;
+    while (missing <= kLargestGap) {
+        ++page;
+        if (QFileInfo::exists(PagePath(stem, page))) {
+            found.afterGap << page;
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return found;
+}
+
+// The images of these pages by name, consecutive numbers as "first to last".
+QString NamedInRuns(const QString &stem, const QList<int> &pages)
+{
+    QStringList runs;
+    for (qsizetype begin = 0; begin < pages.size();) {
+        qsizetype end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        QString run = PagePath(stem, pages[begin]);
+        if (end - begin > 1)
+            run += QStringLiteral(" to ") + PagePath(stem, pages[end - 1]);
+        runs << run;
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,24 +170,45 @@
     // written, so pageCount marks the real end. For example, with 5 pages written of 5, the search
     // starts at stem_6.png.
     if (settings.conversion.pages.isAll() && outcome.result.pagesWritten > 0 && outcome.result.pagesWritten == outcome.result.pageCount) {
-        outcome.stale = PagesFrom(task.stem, outcome.result.pageCount + 1);
-        if (!outcome.stale.isEmpty() && settings.replaceStale) {
-            // Pages that could not be removed stay in stale, so the next message lists them.
-            QStringList kept;
-            for (const QString &page : std::as_const(outcome.stale))
-                if (!QFile::remove(page))
-                    kept << page;
+        PagesPastEnd past = FindPagesPastEnd(task.stem, outcome.result.pageCount + 1);
+        // Why pages could not be removed, each reason once.
+        QStringList reasons;
+        if (!past.following.isEmpty() && settings.replaceStale) {
+            // Pages that could not be removed stay in following, so the next message lists them.
+            QList<int> kept;
+            for (const int page : std::as_const(past.following)) {
+                QFile image(PagePath(task.stem, page));
+                if (image.remove())
+                    continue;
+                kept << page;
+                if (!reasons.contains(image.errorString()))
+                    reasons << image.errorString();
+            }
             host.kept.shownLines << QStringLiteral("%1: removed %2 image(s) of pages past its end, left by an older version.")
-                                        .arg(task.document.path).arg(outcome.stale.size() - kept.size());
-            outcome.stale = kept;
+                                        .arg(task.document.path).arg(past.following.size() - kept.size());
+            past.following = kept;
         }
-        if (!outcome.stale.isEmpty())
+        for (const int page : std::as_const(past.following))
+            outcome.stale << PagePath(task.stem, page);
+        if (!outcome.stale.isEmpty()) {
+            // The option is only worth naming when it was not given.
+            const QString remark = settings.replaceStale
+                ? QStringLiteral("they could not be removed: ") + reasons.join(QStringLiteral("; "))
+                : QStringLiteral("--replace-stale removes them");
             host.kept.shownLines << QStringLiteral("%1: %2 image(s) of pages past its end, left by an older version, are "
-                                                   "still there: %3 (--replace-stale removes them).")
-                                        .arg(task.document.path)
-                                        .arg(outcome.stale.size())
-                                        .arg(outcome.stale.size() == 1 ? outcome.stale.front()
-                                                                       : outcome.stale.front() + QStringLiteral(" to ") + outcome.stale.back());
+                                                   "still there: %3")
+                                            .arg(task.document.path)
+                                            .arg(outcome.stale.size())
+                                            .arg(NamedInRuns(task.stem, past.following))
+                                        + QStringLiteral(" (%1).").arg(remark);
+        }
+        // Images after a gap are never removed and are not counted as stale: the gap leaves it
+        // open whether an older version of this document wrote them.
+        if (!past.afterGap.isEmpty())
+            host.kept.shownLines << QStringLiteral("%1: %2 image(s) numbered past its end, but after a gap, were left "
+                                                   "alone, as they may not belong to it: %3.")
+                                        .arg(task.document.path, QString::number(past.afterGap.size()),
+                                             NamedInRuns(task.stem, past.afterGap));
     }
     outcome.shown = std::move(host.kept.shownLines);
     outcome.failures = std::move(host.kept.failures);
